When Kelvaro is ended by a signal, such as `kill`, Ctrl+C in the terminal it was started from, or that terminal closing, the process dies on the spot. A run handed to the history a moment earlier may then never reach the history file, although Esc and Exit wait for it. SIGTERM, SIGINT and SIGHUP should give such a run the same chance to be written. The program should still end by that signal, so whoever started it sees the same status. Sending the same signal again should end it at once, and a signal ignored at start should stay ignored.

The history writes on a thread of its own, so a finished run is only handed over by the window's thread and reaches the file a little later. `HistoryFlushingExit` exists for that gap: its `exitNow()` calls `m_history->flush(2000)` before it passes on to `m_exit.exitNow()`. That covers the exits that go through a `ProgramExit`. A signal goes through none of them, because its default action ends the process inside the kernel.

SIGTERM, SIGINT and SIGHUP are the three that matter here. They are what `kill` sends by default, what Ctrl+C produces in a terminal, and what a closing terminal sends. All three are ordinary ways to ask a program to end, and a learner who has just finished a run would expect it to be kept. SIGKILL cannot be caught, and crash signals mean that the process can no longer be trusted, so I leave both kinds alone.

Take a run that ends and is handed over, followed by SIGTERM, number 15, before the history thread has written it. Today the process dies from signal 15 immediately and the record goes with it. With the change, the number 15 reaches the event loop, the history gets up to 2000 milliseconds to write the run, and then the process dies from signal 15. The parent sees the same status in both cases, but the run is normally in the file.

The obvious shortcut is to call `flush` from a signal handler, and that is not safe. A handler can interrupt any thread at any instruction, possibly one that holds the allocator's lock or a lock of the history, and only async-signal-safe functions are allowed there. Therefore the handler does a single `write` of the signal's number into a pipe and restores `errno`. A `QSocketNotifier` on the read end does the actual work on the window's thread, where `flush` is already called for Esc.

The next choice is how to leave after the flush. Calling `exitNow()` on the existing exit object would be shorter, but `ImmediateExit` leaves with exit code 0. A shell script or a supervisor that sent SIGTERM would then see a normal exit where it sees death by signal today. Raising the same signal again after the flush keeps that status, so nothing changes for whoever started the program. The audio needs no step of its own, since the process disappears just as it does now.

For the raise to be fatal, the default action has to be back in place. `SA_RESETHAND` does exactly that: the kernel restores the default as it delivers the signal to the handler for the first time. The same flag also gives an impatient user a way out. If the history file is locked and the flush is using its 2000 milliseconds, a second Ctrl+C ends the program at once, as the first one does today.

That way out also matters if the window's thread is stuck. Today one SIGTERM ends the process even when the event loop no longer turns, whereas with the notifier the first one only leaves a byte in the pipe. I accept this cost because the second SIGTERM is still immediate and SIGKILL always works. A timer armed in the handler could force the end, but the process would then die from a different signal, and it would be one more mechanism to reason about.

Signals that are already ignored need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would make the closing terminal end it after all. So the current action is read first, and a signal set to `SIG_IGN` is skipped. In that example SIGHUP does nothing before the change and nothing after it, while SIGTERM still gets the flush.

The pipe is created with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps it out of the programs that Kelvaro starts, such as the text editor. The second one means that the handler can never block, and that a read which finds nothing simply returns. If `pipe2` fails, no handler is installed and the signals keep their present effect, which is a better fallback than catching a signal and then being unable to act on it.

The object has to be created at the right moment. It needs the `QApplication` for its notifier and the `HistoryFlushingExit` for the flush, so it belongs directly after `exit` in `main`. A signal that arrives earlier still ends the program at once, and nothing is lost, because there is no run to write yet. A signal that arrives between that point and `app.exec()` leaves its number in the pipe, and the loop picks it up when it starts.

Dialogs and speech should not get in the way. The notifier belongs to the window's thread, so an event loop nested in a message box or a file dialog serves it as well. The voice handles events while it waits for a text to be spoken, so a signal should get through there too, although I have to check that this wait does not exclude socket notifiers. The notifier is disabled before the flush, so a second, different signal cannot start the same sequence again from inside it.

The flush itself should exist only once. I split it out of `exitNow()` into a public `flushHistory()`, which keeps the check for a missing history and the 2000 milliseconds in one place. `exitNow()` calls it and then `m_exit.exitNow()`, so Esc and Exit do the same things in the same order as before. With `--no-history` the pointer is null, the flush does nothing, and a signal ends the program as soon as the loop sees it.

`main` can also return normally when the event loop gives a nonzero status, and then the locals are destroyed one after another. The destructor therefore puts the default action back for the signals it caught, so that a signal during the remaining teardown is not swallowed by a pipe that nobody reads. I leave the pipe itself open on purpose, because a handler could still be running on another thread, and the process is about to end anyway. The comments on `HistoryFlushingExit` and on the end of the event loop should mention signals as well.

A test has to work on the whole process, since the behaviour is about how it dies. It should finish a run on the offscreen platform, send SIGTERM at once, and check both that the run is in the history file and that the process was terminated by signal 15. SIGINT and SIGHUP deserve the same check. A further case should start the program with SIGHUP ignored and check that it survives one, and another should keep the database locked and check that a second SIGTERM does not wait for the flush.

@@ -27,13 +27,21 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,7 +95,7 @@
 };
 
 // Esc and Exit end the program at once; a run handed to the history a moment before is
-// written first.
+// written first. A signal that ends the program has it written with flushHistory().
 class HistoryFlushingExit : public ProgramExit {
 public:
     HistoryFlushingExit(ProgramExit& exit, BackgroundHistory* history)
@@ -97,14 +105,88 @@
     }
     void exitNow() override
     {
+        flushHistory();
+        m_exit.exitNow();
+    }
+    void flushHistory()
+    {
         if (m_history)
             m_history->flush(2000);
-        m_exit.exitNow();
     }
 
 private:
     ProgramExit& m_exit;
     BackgroundHistory* m_history;
+};
+
+// SIGTERM, SIGINT and SIGHUP end the program as they would by themselves, but after a last
+// task. A signal handler may do very little, so it only writes the signal's number into a
+// pipe, and the event loop does the rest. Each signal is caught once: sent again, it ends
+// the program at once, even if the window's thread hangs.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> lastTask)
+        : m_lastTask(std::move(lastTask))
+    {
+        int ends[2];
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this] { endProgram(); });
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            catchSignal(number);
+    }
+    // The pipe stays open until the process ends: a handler may still be writing to it.
+    ~TerminationSignals()
+    {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+    }
+
+private:
+    void catchSignal(int number)
+    {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &TerminationSignals::noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.push_back(number);
+    }
+
+    // The handler, on whichever thread the signal reaches.
+    static void noteSignal(int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+
+    void endProgram()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_lastTask();
+        // Its default action is back since it was caught, so this ends the process.
+        ::raise(number);
+    }
+
+    static inline std::atomic<int> s_writeEnd = -1;
+    std::function<void()> m_lastTask;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
 };
 
 QStringList argumentList(int argc, char* argv[])
@@ -169,6 +251,8 @@
     if (history)
         recorder = std::make_unique<HistoryRecorder>(*history, runSettings);
     HistoryFlushingExit exit(immediateExit, history.get());
+    // Until here a signal ends the program at once: there is no run to lose yet.
+    const TerminationSignals terminationSignals([&exit] { exit.flushHistory(); });
     ProgressModuleOpener progress(ProgressModuleOpener::installedModulePath(), historyPath);
 
     const QString fileAtStart
@@ -195,8 +279,8 @@
     });
     window.showOnScreen();
     const int status = app.exec();
-    // The event loop ends only when the last window has gone another way than Esc, Exit or
-    // closing it; the program still leaves without the audio library's teardown.
+    // The event loop ends only when the last window has gone another way than Esc, Exit,
+    // closing it or a signal; the program still leaves without the audio library's teardown.
     if (status == 0)
         exit.exitNow();
     return status;
